The status page hides part of what it shows. When the page is narrow, a long file name or status text is clipped at the label's edge with no sign that more follows. A file's directories are dropped from the name, and the user cannot find them anywhere on the page. A name or status text that is too wide should be visibly shortened, with a file name keeping its ending, and hovering should reveal the full text. Hovering over the name should also give the path when the file has directories. Long texts must still not widen the page, and the reported values stay as they are.

The page already makes one deliberate choice about long texts. The constructor gives the name label and statusLine_ a horizontal size policy of QSizePolicy::Ignored, and its comment says that a long name must not widen the page. That choice is right, because a page that jumps in width with each new file would be worse than a shortened name. What is missing is the other half: nothing tells the user that the text has been shortened.

Both labels are plain QLabel objects. A QLabel that is narrower than its single line of text simply clips it at the edge, often in the middle of a letter. For a file name this hides the ending, which is frequently the part that tells two packets apart. For the status line it hides the end of the message, and no tooltip is set that would give the rest.

NewFile loses information in a second way. It passes the current file through BaseName, so the directories disappear before the text reaches the label. The short name is the right thing to display, but a user who wants to know where the file lies gets no answer from the page. I treat this as the same problem, since in both cases the page shortens something and does not let the user get at the whole.

The obvious cheap solution is to shorten the string before calling setText. I reject it because the label's text is also what the page reports to others: tests compare StatusLine() with "Dialing" and read fields through ValueText. A string with an ellipsis in it would make those results depend on the width of the window. It would also have to be computed again on every resize, and a selection copied from the name would contain the ellipsis instead of the real characters.

So the shortening belongs in painting. A small QLabel subclass, ShortenedLabel, keeps the whole text as its text() and decides in paintEvent whether it fits. The width is read from contentsRect() each time, so a resize needs no extra handling. The subclass declares no signals or slots, which means it needs no Q_OBJECT and can live in an anonymous namespace in this file. The members that hold the labels can remain QLabel pointers.

QLabel::setText is not virtual, and the page calls it through those QLabel pointers. An override that prepared a tooltip whenever the text changes would therefore never run. Instead I handle QEvent::ToolTip when it arrives: if no tooltip has been set on the label and the text does not fit, the label shows its current text(). Nothing is stored, so nothing can become outdated when the next status text comes in.

The two labels want different ellipsis positions. A name is best cut in the middle, because both its start and its extension then stay readable, so Field::Name uses Qt::ElideMiddle. A status message reads from left to right, so statusLine_ uses Qt::ElideRight. The size policy moves into the constructor of ShortenedLabel, because a label that can shorten its text is exactly the one that may ignore its size hint. The two separate setSizePolicy calls and their comment then have no further purpose.

Selection needs care, because the value labels are selectable with the mouse. QLabel marks a selection in the layout of the whole text, and that would not line up with a text cut in the middle. While hasSelectedText() is true, I let QLabel paint as it does today, clipped but with a correct highlight. When the selection goes away, the shortened form returns.

That switch has a trap. A change of selection may repaint only a part of the label, and the rest would then keep the pixels of the other form. The label therefore remembers which form it painted last and calls update() once when the form changes. This cannot loop, because the following paint finds the same form and requests nothing further.

QLabel also interprets some strings as rich text, and the width of such a string is not the width of its characters. For those I leave both measuring and painting to QLabel, so they look as they do now. The tooltips are different, because they are new and should give the characters exactly as they stand. I escape the text and wrap it in a qt element, which also lets a long status message break into several lines instead of running across the screen.

For the directories, NewFile sets a tooltip on the name label, built from the same field that gives the name. If the path has no directories, the tooltip is empty, and the label falls back to showing its text only when that text is cut. Setting the tooltip unconditionally in NewFile matters, since otherwise a file without directories would keep the path of the one before it. Clear empties the name and must empty the tooltip with it, or the idle page would still describe a finished transfer.

Take a current file of "in/a.pkt". Today the name reads "a.pkt" and hovering gives nothing. With the change, the name still reads "a.pkt", while the label's toolTip() is "<qt>in/a.pkt</qt>", which appears to the user as in/a.pkt. For a current file of "a.pkt", toolTip() stays empty, and hovering over a label wide enough for the name shows nothing, as before.

As a second example, suppose a status text measures 500 pixels in the serif font and the label is 300 pixels wide. Today the first 300 pixels are painted and the other 200 are simply missing. With the change, as much of the beginning as fits beside an ellipsis is painted, and hovering shows the complete message. If the window grows until the label is 500 pixels wide, the comparison is no longer greater, so QLabel paints the full text and the tooltip disappears.

A test should pin down that ValueText(Field::Name) and StatusLine() return the whole text even when the page is resized to be very narrow. It should send WMP_STATUS_NEWFILE for a path with directories, then for one without, and check that the name label's tooltip is filled and then empty; WMP_STATUS_CLEAR after a path with directories should empty it too. The painting itself depends on the fonts installed, so I would compare a narrow label only with its own behaviour at a larger width, not with fixed pixels. I still have to check whether other code searches the page for labels by type, but a ShortenedLabel is a QLabel, so that would probably keep working.

@@ -3,7 +3,8 @@
  * a status line. Messages carry no data; Handle picks a method, which reads a fresh
  * TransferStatusSnapshot and so shows the state at the time of handling, not of sending. NewFile
  * restarts the rate estimate that the following Progress calls add to, and Clear brings back the
- * idle display.
+ * idle display. A name or status text too wide for its label is only painted shorter: the label
+ * keeps the whole text, and its tooltip shows it. The name's tooltip also gives the directories.
  */
 #include "shell/status_page.h"
 
@@ -13,8 +14,13 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/fixed_text.h"
@@ -33,6 +39,75 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A tooltip that shows text character for character. Being rich text, it breaks a long text into
+// lines; a plain tooltip would run on in one.
+static QString ToolTipText(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+namespace {
+
+// A label for a line of text that may be wider than the page. Text that does not fit is painted
+// with an ellipsis and shown whole in a tooltip; text() gives the whole text in any case.
+class ShortenedLabel : public QLabel {
+public:
+    ShortenedLabel(Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(parent)
+        , mode_(mode)
+    {
+        // A long text must not widen the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip that was set on the label goes first. The text is taken only now because
+        // setText is not virtual, so a change of text cannot be noticed here.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ToolTipText(text()),
+                           this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // QLabel marks a selection in the whole text, so it paints that while there is one.
+        bool shorten = IsCut() && !hasSelectedText();
+        if (shorten != shortened_) {
+            // This event may cover only a part, and the rest still shows the other form.
+            shortened_ = shorten;
+            update();
+        }
+        if (!shorten) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QRect room = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, room,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), mode_, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Whether the text is wider than the label. What QLabel takes for rich text is left to it,
+    // since its width is not that of its characters.
+    bool IsCut() const
+    {
+        return !Qt::mightBeRichText(text())
+            && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    Qt::TextElideMode mode_;
+    bool shortened_ = false; // the form painted last
+};
+
+} // namespace
+
 // The name without its directories.
 static std::string_view BaseName(std::string_view path)
 {
@@ -40,6 +115,15 @@
     // points into the argument and must not outlive it.
     std::size_t slash = path.find_last_of('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The tooltip of the name: the path with its directories. Empty for a path without any, which
+// leaves it to the label to show a name that does not fit.
+static QString PathToolTip(std::string_view path)
+{
+    if (BaseName(path) == path)
+        return {};
+    return ToolTipText(Latin1(path));
 }
 
 static QString FileDate(std::int32_t fileTime)
@@ -56,21 +140,22 @@
 StatusPage::StatusPage(Clock clock, QWidget* parent)
     : QWidget(parent)
     , clock_(std::move(clock))
-    , statusLine_(new QLabel(this))
+    , statusLine_(new ShortenedLabel(Qt::ElideRight, this))
     , gauge_(new QLabel(this))
     , progress_(new QProgressBar(this))
 {
     auto* fields = new QFormLayout;
     for (int i = 0; i < kFields; ++i) {
         captions_[i] = new QLabel(QString::fromLatin1(kCaptions[i]), this);
-        values_[i] = new QLabel(this);
+        // A name is shortened in the middle, so that its extension stays visible.
+        if (static_cast<Field>(i) == Field::Name)
+            values_[i] = new ShortenedLabel(Qt::ElideMiddle, this);
+        else
+            values_[i] = new QLabel(this);
         values_[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         fields->addRow(captions_[i], values_[i]);
     }
-    // A long name must not widen the page; the status line likewise.
-    values_[0]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusLine_->setFont(SerifFont());
-    statusLine_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Made once here, so that SetGauge only has to choose an image by its index.
     for (int step = 0; step < kHourglassSteps; ++step)
         gaugeImages_[step] = HourglassImage(step);
@@ -112,7 +197,10 @@
 void StatusPage::NewFile()
 {
     TransferStatus status = TransferStatusSnapshot();
-    SetValue(Field::Name, Latin1(BaseName(::FieldText(status.currentFile))));
+    std::string_view path = ::FieldText(status.currentFile);
+    SetValue(Field::Name, Latin1(BaseName(path)));
+    // Set even when empty, so the previous file's path does not stay.
+    values_[static_cast<int>(Field::Name)]->setToolTip(PathToolTip(path));
     SetValue(Field::Size, Number(status.currentSize));
     SetValue(Field::Date, FileDate(status.currentFileTime));
     SetValue(Field::Eta, QStringLiteral("00:00"));
@@ -143,6 +231,7 @@
 void StatusPage::Clear()
 {
     SetValue(Field::Name, {});
+    values_[static_cast<int>(Field::Name)]->setToolTip({});
     SetValue(Field::Date, {});
     SetValue(Field::Size, QStringLiteral("0"));
     SetValue(Field::Transmitted, QStringLiteral("0"));
